When the translator's note is folded away, nothing in the editor tells whether the entry has one. Only the "Note" toggle remains, and it looks the same for an empty note and for a written one, so a remark left for the next reader is easily missed. While the note is closed, show one line under the toggle with the beginning of its text, and show no such line when the note is blank. Hovering over the line should give the whole note, and clicking it should open the note, ready for typing.

The note panel holds two widgets in one column, `btn_note` and `memo_note`. `SetNoteOpen` hides or shows the field with `memo_note->setVisible(open)` and turns the arrow of the toggle. It does nothing that depends on what the note says, so a closed note leaves a toggle and no other trace. The comment above the panel even states this as the design.

That is a poor fit for what the field is for. Its placeholder calls it a note for whoever reads this entry next, and the next reader may well work with the note closed to give the translation more room. Stepping through entries, that reader sees the same heading for an entry without a note and for one that says the term must not be changed. The information is in `noteShown_` all the time; it just has no way onto the screen.

The first idea is to put the text into the toggle itself, for example by appending it to "Note". I decide against that. A tool button asks for the width of its text, so a long note could push the whole editing area wider, and I would have to elide by hand whenever the panel is resized. The toggle should stay a heading that folds.

The second idea is a mere marker, such as a dot on the toggle. It is smaller, but it forces the reader to open the note to learn whether it matters, and a dot needs explaining. A line of the actual text answers both questions at once, and it costs one line of height only for entries that have a note.

`ElidedLine` from `ui/panels.h` already does the drawing. It paints one line whatever the text holds and ends it in "…" when the label is too narrow. With an `Ignored` horizontal size policy the text does not influence the width of the panel. I build it in a `MakeNoteLine` helper, in italics so that it does not read as a heading, and place it between the toggle and the field.

`EntryEditor` declares its widgets as public members in its header, and I want to keep the class declaration as it is. The line is a detail of the note panel, so it gets the object name `lbl_note`, and a small `NoteLineOf` helper finds it in `pnl_note` with `findChild`. The lookup runs once per shown entry or toggle, and once per mouse press that the event filter sees, over a panel with few children, so its cost does not matter.

What the line says is decided in `NotePreview`. It walks the note line by line, runs `simplified()` on each, and takes the first one that is not empty. If a later line also has text, it adds " …", so a reader can tell a complete remark from the start of a longer one. A first line above 512 UTF-16 units is cut, because the label would otherwise measure all of it at every paint; the cut steps back by one unit rather than split a surrogate pair.

Take the note "Ask about the gender\nSee the menu", with the note closed. Today the panel shows the toggle with its right arrow and nothing else. With the new line it also shows "Ask about the gender …", and the tool tip gives both lines. With the note open, the preview is empty and the label is hidden, so the panel has just the toggle and the field, as it does now.

Take "\n  \nFormal address" next. The first two lines are empty after `simplified()`, so the preview is "Formal address" without a trailing mark. A note of nothing but spaces gives an empty preview and no line. I think that is right, because an empty strip would only look like a layout fault.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a note that mentions a tag such as `<b>` could lose it in the display. I therefore pass HTML on purpose: the note goes through `toHtmlEscaped()`, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. As rich text, a long line in the tip also wraps. The label itself is set to `Qt::PlainText`.

The line has to follow two things, the note's text and the open state. The text changes through the program in `PutNote` and in the branch of `ShowEntry` that takes over a kept history without writing the field. Both need the refresh: if I forgot the second one, coming back to an entry whose note was edited would leave the previous entry's preview on screen. The open state changes in `SetNoteOpen`, which uses the `noteShown_` of that moment. I leave `NoteChanged` alone, because the user can type only while the field is visible, and closing it afterwards goes through `SetNoteOpen` and picks up the typed text.

A click on the line should do what the reader wants at that point, which is to open the note. `EntryEditor::eventFilter` already watches `memo_org`, so I let it watch the line too. On a left press it calls `btn_note->setChecked(true)` rather than `SetNoteOpen(true)`. The first goes through the `toggled` connection, so `NoteToggled` is emitted just as for a click on the toggle, and whoever keeps that setting stays in step. Then the field takes the focus. Calling `SetNoteOpen` directly would block the button's signal and open the note silently.

Callers keep their calls as they are. The entry view and the loop editing both go through `ShowEntry`, and `Clear` passes no note, which probably ends in `PutNote` with an empty text and so hides the line. The one price I see is that the translation field gives up one line of height on entries with a closed note. I accept that, since the line appears only where there is something to read.

A test should close the note, show an entry with a two-line note, and expect `lbl_note` not to be hidden and to hold the first line plus " …". It should then show an entry with a blank note and expect the label hidden, and return to an entry with an edited note to cover the kept history. A left press on the label should leave `NoteOpen()` true, emit `NoteToggled(true)` once and hide the label. A note containing `<b>` should keep those characters escaped in the tool tip.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -60,6 +61,66 @@
 // Marks a block that continues the line of the block before it: no line break lies between. A
 // block split off by Enter has no mark, so its break is a real one.
 class ContinuedLine final : public QTextBlockUserData {};
+
+// The object name of the line that stands in for a closed note.
+constexpr char kNoteLine[] = "lbl_note";
+// A preview longer than this is cut: the label would measure all of it at every paint.
+constexpr qsizetype kPreview = 512;
+
+QLabel* MakeNoteLine(QWidget* parent) {
+  auto* line = new ElidedLine(parent);
+  line->setObjectName(QLatin1String(kNoteLine));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(false);
+  QFont font = line->font();
+  font.setItalic(true);
+  line->setFont(font);
+  line->setFixedHeight(line->fontMetrics().height() + 4);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setCursor(Qt::PointingHandCursor);
+  line->hide();
+  return line;
+}
+
+QLabel* NoteLineOf(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QLatin1String(kNoteLine));
+}
+
+// The first line of `note` that is not blank, with "…" after it when more text follows; empty
+// for a blank note.
+QString NotePreview(const QString& note) {
+  QString first;
+  for (qsizetype start = 0; start <= note.size();) {
+    qsizetype end = note.indexOf(u'\n', start);
+    if (end < 0) end = note.size();
+    const QString line = note.mid(start, end - start).simplified();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (!first.isEmpty()) return first + QStringLiteral(" …");
+    if (line.size() > kPreview) {
+      // A character of two UTF-16 units is not cut in half.
+      const qsizetype cut = line.at(kPreview - 1).isHighSurrogate() ? kPreview - 1 : kPreview;
+      return line.left(cut) + QStringLiteral("…");
+    }
+    first = line;
+  }
+  return first;
+}
+
+// Brings the line in `panel` up to date: it shows only while the note is closed and says
+// something. The tool tip holds the whole note.
+void ShowNoteLine(const QWidget* panel, const QString& note, bool open) {
+  QLabel* line = NoteLineOf(panel);
+  const QString preview = open ? QString() : NotePreview(note);
+  QString tip;
+  // Escaped, so that a tag in the note is shown and not obeyed.
+  if (!preview.isEmpty())
+    tip = QStringLiteral("<qt>") + note.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+          QStringLiteral("</qt>");
+  line->setText(preview);
+  line->setToolTip(tip);
+  line->setVisible(!preview.isEmpty());
+}
 
 }  // namespace
 
@@ -171,7 +232,7 @@
   modColumn->addWidget(lbl_review);
 
   // The note sits under the translation's own lines, so the specified field keeps its place; a
-  // closed note leaves only its toggle.
+  // closed note leaves its toggle and, unless it is blank, one line with the start of its text.
   pnl_note = new QWidget(pnl_mod_text);
   pnl_note->setObjectName(QStringLiteral("pnl_note"));
   // Its own height and no more: the translation above takes the room.
@@ -195,7 +256,10 @@
   memo_note->setPlaceholderText(tr("A note for whoever reads this entry next"));
   memo_note->setFixedHeight(4 * memo_note->fontMetrics().lineSpacing() + 8);
   memo_note->setFrameShape(QFrame::StyledPanel);
+  QLabel* noteLine = MakeNoteLine(pnl_note);
+  noteLine->installEventFilter(this);  // a click on it opens the note
   noteColumn->addWidget(btn_note);
+  noteColumn->addWidget(noteLine);
   noteColumn->addWidget(memo_note);
   modColumn->addWidget(pnl_note);
   connect(btn_note, &QToolButton::toggled, this, [this](bool open) {
@@ -373,6 +437,7 @@
     PutNote(note);
   } else {
     noteShown_ = note;
+    ShowNoteLine(pnl_note, noteShown_, NoteOpen());
     memo_note->moveCursor(QTextCursor::End);
   }
 }
@@ -396,6 +461,7 @@
   programWrite_ = true;
   noteShown_ = text;
   memo_note->setPlainText(text);
+  ShowNoteLine(pnl_note, noteShown_, NoteOpen());
   memo_note->document()->setModified(false);
   programWrite_ = nested;
 }
@@ -406,6 +472,7 @@
 
 void EntryEditor::SetNoteOpen(bool open) {
   memo_note->setVisible(open);
+  ShowNoteLine(pnl_note, noteShown_, open);
   btn_note->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
   if (btn_note->isChecked() != open) {
     const QSignalBlocker quiet(btn_note);
@@ -448,6 +515,13 @@
 
 bool EntryEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == memo_org && event->type() == QEvent::FocusIn) SelectOriginal();
+  if (event->type() == QEvent::MouseButtonPress && watched == NoteLineOf(pnl_note) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Through the toggle, so that the window hears of it as of a click on the toggle itself.
+    btn_note->setChecked(true);
+    memo_note->setFocus();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
